The fuzzer's check of the streaming maker takes the patch through an output buffer of at most 256 bytes, although the size expression is written as if it could reach 300. The header and a first record of maximum length therefore never fit in the buffer together. Exercise that case for every input, keep the small sizes, and report the buffer size when the patch differs.

The output size given to make_in_pieces is 1 + data[2] % 300. Since data points to std::uint8_t, data[2] is at most 255, so the modulus never changes it and the size stays between 1 and 256. A record holds a 6-byte head and up to 255 data bytes, which is 261 bytes at most. A record of that length is therefore split between output buffers in every run, and a maker that went wrong only when it could hand out such a record whole would pass this check.

Repairing the modulus is not enough. The patch starts with a 60-byte header, so even a 300-byte buffer has only 240 bytes left for the first record and still splits a 261-byte one. The size that settles it is 60 + 6 + 255, or 321 bytes: the header and a first record of any length then fit in the first buffer, wherever later records fall. Mixing another input byte into the size would also reach larger values, but only for some inputs, and it would change the size that an existing input selects today.

I prefer to run the streaming maker twice per input. The first run keeps 1 + data[2], which is exactly what the present expression yields, so saved inputs still exercise the same small buffer. The second run uses 321 + data[2]. With data[2] equal to 0, the present code uses 1 byte, and the new code uses 1 and then 321. With data[2] equal to 255, the present code uses 256, and the new code uses 256 and then 576. The price is one more pass of the streaming maker per input, which I accept because the buffer size then no longer decides whether the whole-record case is reached.

Both runs need the same comparison, so it belongs in one helper beside fail. The counter that selects piece sizes has to start at zero in each run, so that both feed the inputs by the same sequence and the output size is the only difference between them. Making the counter local to the helper ensures that. The piece sizes stay at 1 to 97 bytes, and they are still 1 when there are no bytes to take them from. That guard has to stay, because the index is taken modulo the number of those bytes.

With two runs, the bare message would not tell which buffer exposed a mismatch, so I pass the size as the detail of the failure and leave the existing text in front of it. The public header promises the same patch at any size of any buffer, so a correct maker must pass both runs. The input that matters most is one whose updated file starts with at least 255 consecutive bytes that differ from the original, because its first record then has the full length. It should produce the reference's bytes through both buffers.

@@ -21,6 +21,26 @@
 [[noreturn]] void fail(const char* what, const std::string& detail = "") {
     std::fprintf(stderr, "make_fuzzer: %s %s\n", what, detail.c_str());
     std::abort();
+}
+
+// The patch's 60-byte header and one record of the greatest length: a 6-byte
+// head and 255 data bytes. An output buffer this large takes the header and
+// the first record whole, whatever that record's length.
+constexpr std::size_t HEADER_AND_LARGEST_RECORD = 60 + 6 + 255;
+
+// The library's streaming maker must write `expected` when its patch is taken
+// `out_size` bytes at a time. Its inputs are fed in pieces of 1 to 97 bytes,
+// sized by the `count` bytes at `sizes` in turn (of 1 byte when there are none).
+void check_streaming_maker(const Bytes& updated, const Bytes& original, const Bytes& expected,
+                           const std::uint8_t* sizes, std::size_t count, std::size_t out_size) {
+    std::size_t call = 0;
+    const Bytes streamed = make_in_pieces(
+        updated, original,
+        [&] { return std::size_t{1} + (count == 0 ? 0 : sizes[call++ % count] % 97); }, out_size);
+    if (streamed != expected) {
+        fail("streaming maker's patch differs from the reference",
+             "(output buffer of " + std::to_string(out_size) + " bytes)");
+    }
 }
 
 }  // namespace
@@ -47,14 +67,11 @@
     if (normal.patch != expected) {
         fail("patch differs from the reference");
     }
-    std::size_t call = 0;
-    const Bytes streamed = make_in_pieces(
-        updated, original,
-        [&] { return std::size_t{1} + (rest == 0 ? 0 : data[3 + call++ % rest] % 97); },
-        1 + data[2] % 300);
-    if (streamed != expected) {
-        fail("streaming maker's patch differs from the reference");
-    }
+    // Through a buffer too small for the longest record, then through one that
+    // takes the header and the first record whole.
+    check_streaming_maker(updated, original, expected, data + 3, rest, 1 + data[2]);
+    check_streaming_maker(updated, original, expected, data + 3, rest,
+                          HEADER_AND_LARGEST_RECORD + data[2]);
     const ReferenceApply applied = reference_apply(normal.patch, original);
     if (applied.fault != DW_OK) {
         fail("patch does not read strictly:", dw_error_text(applied.fault));
